A save of a model folder can still damage or lose the model that was there before. When a save into an existing folder fails while its files are being renamed into place, the files already renamed stay, so the folder mixes new and old content although the save reports failure. When a process is killed while one model folder is being swapped for another, the next start deletes the old model, which has no other copy. A failed save should leave the previous files as they were, and start-up clean-up should put a model back when its replacement never arrived.

The promise of this class is that a save which fails changes nothing at the folder. The code keeps it for write errors, because no rename starts until every temporary file is written. I see two places where it does not hold, and both come after that point: the rename loop in `commitInPlace`, and the gap between the two renames in `swapIn`.

In `commitInPlace` the loop renames each temporary over its final file and sets `written` from the error code. Once a rename fails, the remaining temporaries are removed, but the files already renamed keep their new content. Their old content is gone, because `rename` replaced it and nothing else held it. The function then returns false, and the caller is told that the save did not happen.

Take a save of `data.json`, `template.json`, `background.png` and `icon.png` into an existing folder, where the rename of `background.png` fails, for example because that file is locked against replacement. Today the result is false, with new `data.json` and `template.json` beside old `background.png` and `icon.png`. The data and the template then describe a model that nobody saved. With the new code the result is still false, but the first two files get their old content back, so all four are as they were.

To undo a rename I need the old file under another name before the rename runs. Moving the old file away first would be the obvious way, but then the final name is missing for a moment, and a kill at that moment loses the file. A hard link avoids this: the old file gets a second name, the rename replaces the final name in one step, and the final name is always there. Where a hard link cannot be made, `keepFile` copies the file instead.

The kept names also come from `AtomicFile::temporaryFor`, so a kept file that a killed process leaves behind looks like any other temporary file, and the existing clean-up of such files should cover it. All kept files are made in the same loop that writes the new bytes. If neither a link nor a copy can be made, the save therefore fails before anything moves. That is a new reason for a save to fail, but going on without a way back would break the promise again.

`takeBack` works from the last move to the first. A file that had a predecessor gets it back by a rename, and a file that is new to the folder is removed. The order does not matter even when one name is added twice. Both kept names are then usually links to the same old file, and POSIX lets `rename` succeed without doing anything when both names already refer to one file. One kept name can therefore survive the undo, which is why the last loop of `commitInPlace` removes whatever is left.

If taking a file back fails as well, I do not want that last loop to delete the only old copy. `takeBack` logs the name under which the old content lies and clears `kept`, so the loop passes over it. This should be very rare, because a rename onto the same final name has just worked. The copy still has a temporary name, so a later start probably clears it, but until then the log says where it is.

The second problem is in `swapIn`. The old model is renamed to a temporary folder, and then the stage is renamed to the target. A kill between the two leaves no folder at the target, while the stage and the old model both lie under temporary names that carry the dead process's number. `removeStages` removes each such folder without looking inside. The cloud preset install uses `commitReplacing`, so this affects models that a user already has.

With `D/GlobalPresets/Lead` and process 4242, the kill leaves `.GlobalPresets.Lead.4242-<UUID>.tmp` and a second folder in `D` whose name is built from that one plus `.old`. At the next start, once 4242 is no longer running, both are deleted today and `Lead` no longer exists. With the new code, the old model lies at `GlobalPresets/Lead` inside the second folder. `putBack` renames it to `D/GlobalPresets/Lead`, and after that the empty wrapper and the unfinished stage are removed.

I considered working out the target from the folder's name, but the name does not allow it. The group and the model are joined with a dot, and either may contain dots, so `A.B.C` can mean model `C` in group `A.B` or model `B.C` in group `A`. Putting the model two levels down, under its own group and model names, records the way back in the same rename that moves it. A separate note file would have to be kept consistent with the move. The set-aside folder lies beside the stage, so the two names taken from its parent folder give the target exactly.

Putting the finished stage in place instead would also be possible, since the stage is complete by then. I prefer the old model, because a save that did not finish should count as not having happened, and `swapIn` already chooses the same way when its second rename fails. If the process is killed after the second rename, the target exists, so `putBack` leaves it alone and the set-aside copy is removed.

When the model cannot be put back, for example because its group folder is gone, `putBack` returns false and `removeStages` passes over that folder. It holds the only copy, so keeping a hidden folder until another start is better than deleting it. The same applies when `swapIn` cannot undo its first rename: it leaves the set-aside folder in place. A folder that an earlier build set aside has its files directly in it, so `putBack` finds nothing to move and the folder is removed as it is today.

`foldersIn` holds the directory loop that `removeStages` has now, because `putBack` needs the same listing at two levels. It still gathers the names before anything moves and still leaves out links. The name test in `putBack` looks only for `.old.`, which a stage for a model called `my.old` also contains. That does no harm, since a stage holds files rather than folders, and nothing is moved out of it.

A test should make a later rename fail in an existing folder and check that every earlier file has its old bytes, that a file new to the folder is gone, and that no temporary names remain. For the swap, a test can build the state after a kill by hand, using the number of a process that has ended, and call `removeLeftovers`: once without the target, expecting the old model back, and once with the target present, expecting it untouched. In both cases no temporary folder should remain. Callers need no change, because the public functions keep their signatures and still return true or false as before.

@@ -1,10 +1,13 @@
 /*
  * Collects the files of one save in memory and puts them on disk at commit. A new folder is filled
  * under a stage name and renamed to the target; an existing one gets a temporary file beside each
- * final file, and the renames start only after all of them are written. Callers add files,
+ * final file, and the renames start only after all of them are written; when one fails, those
+ * before it are taken back. A model that is replaced waits in a set-aside folder until the new
+ * one is in its place. Callers add files,
  * optionally have a download written to stagedPathOf, then call commit or commitReplacing; the
  * destructor clears a stage that was not moved. Temporary names carry a process number, by which
- * removeLeftovers tells abandoned saves from running ones.
+ * removeLeftovers tells abandoned saves from running ones; it puts a set-aside model back when
+ * the new one never arrived.
  */
 #include "custom/ModelFolderWriter.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,55 @@
     fs::remove_all(path, error);
 }
 
+// Ends the name from which the temporary name of a set-aside folder is made.
+constexpr char kSetAside[] = ".old";
+
+// Where the model at `target` waits inside its set-aside folder: {setAside}/{group}/{model}. These
+// two names lead back to the target. The folder's own name cannot, since "A.B.C" may be a model of
+// group "A" or of group "A.B".
+fs::path placeIn(const fs::path& setAside, const fs::path& target)
+{
+    return setAside / target.parent_path().filename() / target.filename();
+}
+
+// Gives the file at `from` a second name, or copies it where no hard link can be made. The file
+// also stays at `from`, so a kill at any moment finds it there.
+bool keepFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    return !error || fs::copy_file(from, to, error);
+}
+
+// One file of a save into an existing folder.
+struct Move
+{
+    fs::path temporary; // the new content until its rename
+    fs::path final;
+    fs::path kept; // the old content until the save is over; empty when there was no old file
+};
+
+// Undoes the first `count` moves. The last goes first, so that a name added twice ends with its
+// oldest content.
+void takeBack(std::vector<Move>& moves, size_t count)
+{
+    while (count > 0)
+    {
+        Move& move = moves[--count];
+        std::error_code error;
+        if (move.kept.empty())
+            fs::remove(move.final, error);
+        else
+            fs::rename(move.kept, move.final, error);
+        if (!error)
+            continue;
+        CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] %s not taken back, old content: \"%s\"",
+                             move.final.c_str(), move.kept.c_str());
+        // Forgotten here, so that the clean-up after the save leaves the only old copy alone.
+        move.kept.clear();
+    }
+}
+
 bool processRuns(long pid)
 {
     // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does
@@ -49,22 +102,55 @@
     return pid > 0 && pid <= INT32_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The model folders that saves of processes no longer running were filling, `depth` levels down.
-void removeStages(const fs::path& folder, int depth)
-{
-    std::error_code error;
-    // Gathered before anything is removed, so the folder does not change under the iterator. Links
-    // are left out, which keeps the walk inside the tree.
+// The folders directly in `folder`, gathered before the caller moves or removes anything, so the
+// folder does not change under the iterator. Links are left out, which keeps a walk inside the tree.
+std::vector<fs::path> foldersIn(const fs::path& folder)
+{
+    std::error_code error;
     std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error))
         if (it->is_directory(error) && !it->is_symlink(error))
             found.push_back(it->path());
-    for (const fs::path& path : found)
+    return found;
+}
+
+// Returns the model in a set-aside folder to its place when no model is there. False when that
+// fails and the folder still holds the only copy. Any other folder is left as it is: a stage may
+// have a similar name, but it holds files and no folders.
+bool putBack(const fs::path& setAside)
+{
+    if (setAside.filename().string().find(std::string(kSetAside) + ".") == std::string::npos)
+        return true;
+    bool done = true;
+    for (const fs::path& group : foldersIn(setAside))
+        for (const fs::path& model : foldersIn(group))
+        {
+            std::error_code error;
+            const fs::path target = setAside.parent_path() / group.filename() / model.filename();
+            // The new model arrived before the process ended, so the old one is not needed.
+            if (fs::exists(target, error))
+                continue;
+            fs::rename(model, target, error);
+            CVLogWithSrcLocation(__FILE__, __LINE__, "%s %s, set aside by a save that did not finish",
+                                 error ? "[ERROR] could not put back" : "put back", target.c_str());
+            done = done && !error;
+        }
+    return done;
+}
+
+// Removes the model folders that saves of processes no longer running were filling or had set
+// aside, `depth` levels down. A set-aside model that was not replaced goes back to its place first.
+void removeStages(const fs::path& folder, int depth)
+{
+    for (const fs::path& path : foldersIn(folder))
     {
         long pid = 0;
         if (AtomicFile::isTemporaryName(path.filename().string(), pid) && !processRuns(pid))
         {
+            // The only copy of a model is kept for another try at the next start.
+            if (!putBack(path))
+                continue;
             CVLogWithSrcLocation(__FILE__, __LINE__, "removed %s, left by a save that did not finish",
                                  path.c_str());
             removeQuietly(path);
@@ -164,10 +250,17 @@
         return false;
     // A folder cannot be renamed over one that has files in it, so the old model first moves
     // aside, and only once the new one is completely written.
-    const fs::path old = AtomicFile::temporaryFor(stage + ".old");
-    fs::rename(target, old, error);
-    if (error)
-        return false;
+    const fs::path setAside = AtomicFile::temporaryFor(stage + kSetAside);
+    const fs::path old = placeIn(setAside, target);
+    const bool made = fs::create_directories(old.parent_path(), error);
+    if (made)
+        fs::rename(target, old, error);
+    if (!made || error)
+    {
+        // The old model has not moved, so there is nothing in here to lose.
+        removeQuietly(setAside);
+        return false;
+    }
     fs::rename(stage, target, error);
     if (error)
     {
@@ -175,9 +268,12 @@
         // way.
         std::error_code back;
         fs::rename(old, target, back);
-        return false;
-    }
-    removeQuietly(old);
+        // If even that fails, the set-aside folder stays for removeLeftovers to put back.
+        if (!back)
+            removeQuietly(setAside);
+        return false;
+    }
+    removeQuietly(setAside);
     return true;
 }
 
@@ -186,29 +282,40 @@
     std::error_code error;
     if (!fs::is_directory(target, error))
         return false;
-    std::vector<std::pair<fs::path, fs::path>> moves;
-    bool written = true;
+    std::vector<Move> moves;
+    bool done = true;
     for (const auto& [name, bytes] : files)
     {
         const fs::path final = fs::path(target) / name;
-        const fs::path temporary = AtomicFile::temporaryFor(final.string());
         // Noted before the write, so that a partly written temporary is also removed below.
-        moves.emplace_back(temporary, final);
-        // A file could not be renamed over a folder of its name; found before anything moves.
-        written = written && (!fs::exists(final, error) || fs::is_regular_file(final, error)) &&
-                  writeFile(temporary, bytes);
-    }
-    // After a failed write no file is renamed and the temporaries are removed; after a failed
-    // rename the remaining ones are.
-    for (const auto& [temporary, final] : moves)
-        if (written)
+        Move& move = moves.emplace_back(Move{AtomicFile::temporaryFor(final.string()), final, {}});
+        if (fs::exists(final, error))
         {
-            fs::rename(temporary, final, error);
-            written = !error;
+            move.kept = AtomicFile::temporaryFor(final.string());
+            // A file could not be renamed over a folder of its name; found before anything moves.
+            done = done && fs::is_regular_file(final, error) && keepFile(final, move.kept);
         }
-        else
-            removeQuietly(temporary);
-    return written;
+        done = done && writeFile(move.temporary, bytes);
+    }
+    // After a failed write no file is renamed; after a failed rename those before it are undone.
+    size_t moved = 0;
+    while (done && moved < moves.size())
+    {
+        fs::rename(moves[moved].temporary, moves[moved].final, error);
+        done = !error;
+        if (done)
+            ++moved;
+    }
+    if (!done)
+        takeBack(moves, moved);
+    // Names that a rename has already used up are simply not found here.
+    for (const Move& move : moves)
+    {
+        removeQuietly(move.temporary);
+        if (!move.kept.empty())
+            removeQuietly(move.kept);
+    }
+    return done;
 }
 
 void ModelFolderWriter::removeStage()
@@ -223,6 +330,8 @@
     constexpr int kDepth = 3;
     // Depth 2 looks into the given folder, GlobalPresets and each group. Stages lie in the first
     // two: beside GlobalPresets for a model directly in it, beside the group for a grouped one.
+    // A set-aside folder lies beside its stage. This runs before the temporary files are removed,
+    // so that a model put back is cleaned of them too.
     removeStages(documentsFolder, kDepth - 1);
     AtomicFile::removeLeftovers(documentsFolder, kDepth);
 }
